The tests of number editing in item views only ever open a cell of a table, although the editors are meant for tables, trees and lists alike. They also say nothing about what happens when the user presses Escape or moves the focus away instead of pressing Enter. Under a German language setting, please check a decimal cell in all three kinds of view. Enter and leaving the editor should store the number typed, Escape should keep the old number, and leaving with a text such as "1,5" should keep it too. The checks that exist today must stay.

The helper `EditedCell` builds a `QTableWidget` with one row and one column, puts a `QTableWidgetItem` into it and opens the editor with `table.editItem(cell)`. The view type is fixed in the struct, so a test that uses the helper can only speak about a table. The class comment, however, promises something about "a cell of a view", and `NumberItemEditors.h` promises that every item view edits its numbers in `NumberItemEdit`, naming tables, trees and lists.

The second gap is how editing ends. A user can press Enter, press Escape, or move the focus to another widget. Qt's item delegate treats these differently: Enter and a loss of focus commit the editor's value, while Escape closes the editor without committing. Leaving with a text that is no number is the most delicate case, because the editor closes then and nobody is asked to correct the text. The header says `number()` returns the number last set while the text is not one, so the cell should keep its old number whether or not Qt commits in that case.

The obstacle is the helper, so I start there. `QTableWidget`, `QTreeWidget` and `QListWidget` each have their own item class, and tree and list items are not editable by default. Supporting all three widgets would mean three ways to fill a cell and three ways to read it back. A single `QStandardItemModel` shown by `QTableView`, `QTreeView` or `QListView` avoids that: the item is the same, it is editable by default, and its data is read in one way.

I considered making `EditedCell` a template over the view type. That gives compile-time types, but the kind of view should be a column of a data-driven test, so that a failure names the view in its row. A small function `makeView` that takes the kind as a string fits that better. The kind defaults to "table" in the constructor, so existing calls such as `EditedCell edited(1250.5)` still mean a table.

Some details change with the model. `QTableWidgetItem::setData` takes the role first, while `QStandardItem::setData` takes the value first and the role second, so the arguments swap. Reading with `cell->data(Qt::EditRole)` looks the same on both classes, which lets other uses of `cell` stay as they are. Only the screenshot test uses the member `table` by name, as far as I know, and it moves to `edited.view->grab()`.

Lifetime matters too. The view refers to the model, so the view should be destroyed first. Members are destroyed in reverse order of declaration, so I declare `view` after `model` and say so in a comment. The model owns the item once `setItem` has been called, and the view is held by a `std::unique_ptr`, so nothing needs to be deleted by hand.

The column width of 200 pixels applies only to a table. I keep it for `QTableView` through a `qobject_cast`, after the model has been set, because the column does not exist before that. The size of 360 by 120 applies to every kind. The screenshot should therefore keep its layout, though it now shows a `QTableView` rather than a `QTableWidget`. The default delegate is the same class in both, so the change of widget should not weaken what the other tests check.

For the new test I take a cell holding 2.25 under `de_DE.UTF-8`. German is the revealing language here, since the class comment notes that Qt's own spin box reads "1.5" as 15 there. Each row names the view, the text typed, the key that ends the editing and the number the cell must hold afterwards. A key of 0 means that the focus moves from the editor to the view. I check first that the editor really is a `NumberItemEdit` and that it shows "2.25"; otherwise an Escape row could pass with Qt's own editor.

Two examples show the difference. With `EditedCell(2.25)` today, the only thing that can be opened is a table cell, so a tree whose editor were a spin box would go unnoticed. With `EditedCell(2.25, "tree")` in effect, typing "1.5" and pressing Enter must leave 1.5 in the cell, still as a double. If the same text is typed and Escape is pressed, the cell must still hold 2.25.

The other example is "1,5" followed by a loss of focus. The text is not a number in the form 1250.5, so the cell must hold 2.25. A result of 15 would mean that the comma had been ignored, and a result of 1.5 would mean that the language's decimal comma had been read. I expect the delegate to skip the commit here, but the test should not depend on that: a commit would write `number()`, which is still 2.25.

After the key or the change of focus I process events once, because the delegate commits and closes on Enter through a queued call. Then the focused widget must no longer be a `NumberItemEdit`, which pins down that the editor has closed in each row. From that point I do not touch the `editor` pointer, since the view schedules the widget for deletion when it closes it. I read the stored value from the item instead, and I compare its type as well, because `QVariant` equality can convert between numeric types.

I leave two things out. Tab would also commit, but in a view with one cell it moves on to the same cell and may open the editor again, which would muddle the check that it has closed. I also do not repeat refusal on Enter for each view, because that is a matter of what the editor accepts rather than of the view. Four endings across three views give twelve rows, and the class comment gains a sentence stating the rule they check.

@@ -5,27 +5,46 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QTableWidget>
+#include <QListView>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
+
+#include <memory>
 
 namespace {
 
-// A one-cell table holding the data, shown, its cell being edited.
+// A view of the kind: "table", "tree" or "list".
+std::unique_ptr<QAbstractItemView> makeView(const QString &kind)
+{
+    if (kind == QLatin1String("tree"))
+        return std::make_unique<QTreeView>();
+    if (kind == QLatin1String("list"))
+        return std::make_unique<QListView>();
+    return std::make_unique<QTableView>();
+}
+
+// A view of the kind with one cell holding the data, shown, its cell being edited.
 struct EditedCell
 {
-    QTableWidget table{1, 1};
-    QTableWidgetItem *cell = new QTableWidgetItem;
+    QStandardItemModel model{1, 1};
+    QStandardItem *cell = new QStandardItem;
+    std::unique_ptr<QAbstractItemView> view; // after the model, so that it is destroyed first
 
-    explicit EditedCell(const QVariant &data)
+    explicit EditedCell(const QVariant &data, const QString &kind = QStringLiteral("table"))
+        : view(makeView(kind))
     {
-        cell->setData(Qt::EditRole, data);
-        table.setItem(0, 0, cell);
-        table.resize(360, 120);
-        table.setColumnWidth(0, 200);
-        table.show();
-        if (QTest::qWaitForWindowExposed(&table)) {
-            QApplication::setActiveWindow(&table);
-            table.editItem(cell);
+        cell->setData(data, Qt::EditRole);
+        model.setItem(0, 0, cell);
+        view->setModel(&model);
+        view->resize(360, 120);
+        if (auto *table = qobject_cast<QTableView *>(view.get()))
+            table->setColumnWidth(0, 200);
+        view->show();
+        if (QTest::qWaitForWindowExposed(view.get())) {
+            QApplication::setActiveWindow(view.get());
+            view->edit(cell->index());
         }
     }
 
@@ -38,6 +57,8 @@
 // cell shows for editing reads back to its number, a number typed is read as parseNumberText reads it
 // and keeps the cell's type, and a text that is no number of the cell's kind is not taken. Qt's own
 // editors are spin boxes that show 0.00123 as "0.00" and read "1.5" under German as 15.
+// Tables, trees and lists edit alike: Enter and leaving the editor store the number typed, Escape
+// keeps the cell's number, and so does leaving the editor with a text that is no number.
 class TestNumberItemEditors : public QObject
 {
     Q_OBJECT
@@ -94,6 +115,44 @@
         }
     }
 
+    void editingEndsAlikeInEveryView_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // 0: the focus leaves the editor
+        QTest::addColumn<double>("stored");
+        for (const char *view : {"table", "tree", "list"}) {
+            QTest::addRow("%s Enter", view) << view << "1.5" << int(Qt::Key_Return) << 1.5;
+            QTest::addRow("%s Escape", view) << view << "1.5" << int(Qt::Key_Escape) << 2.25;
+            QTest::addRow("%s left", view) << view << "1.5" << 0 << 1.5;
+            QTest::addRow("%s left with 1,5", view) << view << "1,5" << 0 << 2.25;
+        }
+    }
+    void editingEndsAlikeInEveryView()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(double, stored);
+        SET_LANGUAGE_OR_SKIP(setting, LC_ALL, "de_DE.UTF-8");
+        EditedCell edited(2.25, view);
+        auto *editor = qobject_cast<NumberItemEdit *>(edited.editor());
+        QVERIFY2(editor, edited.editor() ? edited.editor()->metaObject()->className() : "no editor");
+        QCOMPARE(editor->text(), QStringLiteral("2.25"));
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        if (key != 0)
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        else
+            edited.view->setFocus();
+        QCoreApplication::processEvents();
+        // The editor is closed, and may be deleted, from here on.
+        QVERIFY(!qobject_cast<NumberItemEdit *>(edited.editor()));
+        const QVariant cell = edited.cell->data(Qt::EditRole);
+        QCOMPARE(cell, QVariant(stored));
+        QCOMPARE(cell.userType(), int(QMetaType::Double));
+    }
+
     // Other data keeps Qt's editors: a text a line edit, a truth a box of true and false.
     void otherDataKeepsQtsEditors()
     {
@@ -111,7 +170,7 @@
         SET_LANGUAGE_OR_SKIP(setting, LC_ALL, "de_DE.UTF-8");
         EditedCell edited(1250.5);
         QVERIFY(qobject_cast<NumberItemEdit *>(edited.editor()));
-        QVERIFY(orvextest::saveScreenshot(edited.table.grab().toImage(), QStringLiteral("number-item-edit.png")));
+        QVERIFY(orvextest::saveScreenshot(edited.view->grab().toImage(), QStringLiteral("number-item-edit.png")));
     }
 };
 
